The plink2 cross-check covers less of the BGEN reader than it could. Every variant sits on chromosome 1 and the chromosome read back is never compared. For sample identifiers, the test only asks whether there are any. Layout 2 is read back at 8 bits per probability only. The test should also confirm the chromosome of each variant, the order of the sample identifiers, the layout and variant count in the header, and 16-bit probabilities at a matching tolerance. Both tests should prepare their inputs and run plink2 the same way, so that they cannot drift apart.

The value of this test is that the bytes come from an independent writer. Whatever it leaves uncompared is checked only against our own idea of the format, if at all. It compares the rsid, position, alleles and probabilities of each variant, but it skips some fields that `bgenfix::ReadFile` already delivers. I want to close those gaps and not invent a new kind of test.

The chromosome is the clearest gap. `genText` starts every line with the literal `1 snp`, so all variants share one chromosome. In the loop over variants, `got.chrom` is not looked at. If the reader returned "7" for each variant, or an empty string, the present checks would still pass. Comparing the field alone would not be enough, because a reader that keeps returning the first variant's chromosome would also pass with constant input. The input therefore has to vary too.

I add a small `chromosome` function that gives `1 + variant / 2`. Variants 0 and 1 stay on chromosome 1, variants 2 and 3 go to 2, and variant 4 goes to 3. Chromosomes then stay contiguous and ascending, which is what a converter expects, and the test has both a repeated value and a changed one. The first line still begins with `1 snp0`, and the positions are untouched.

How the writer spells the chromosome is less certain. Some BGEN writers pad it to two digits, and I have no firm ground for saying which spelling plink2 uses in each format version. I compare `std::atoi(got.chrom.c_str())` with the expected number, so "2" and "02" both count as chromosome 2. An empty string or text such as "chr2" converts to 0 and fails, and the message prints the text that was read. An exact string comparison would be stricter, but it would test plink2's style and not our reader.

Sample identifiers have a similar weakness. The present check is `r.sample_ids.empty()` against `!e.named`, so a list in the wrong order, or one full of blank names, satisfies it. I now require `kSamples` identifiers where the format carries them, and I check that identifier `i` contains the name given to sample `i`. I use containment because the `.sample` input has two identifier columns, and plink2 probably joins them when it exports. With names `i0` to `i5` no name is a substring of another, so a swapped pair is still caught.

The third gap is precision. The table has one layout 2 export, at `bits=8`, so each stored value there is exactly one byte. I add a `bits=16` export with a tolerance of `1.0 / 65535 + 1.0 / 16384`, following the same rule as the existing rows: one quantisation step plus plink2's dosage precision. That is about 0.000076, where the 8-bit row allows about 0.00398.

A probability of 0.25 shows what this buys. At 8 bits it scales to 63.75, and rounding to 64 gives 64/255, about 0.25098. The error of 0.00098 is well inside the 8-bit tolerance. At 16 bits it scales to 16383.75, and 16384/65535 differs from 0.25 by about 0.000004. If a 16-bit value came back with only 8-bit accuracy, its error would be far above the new tolerance and the test would fail. Today the table has no layout 2 row that could notice this. I leave out odd bit depths because I would first have to confirm that plink2 accepts them.

I also compare two header facts. `layout_of(r.context.flags)` should be 1 for the `bgen-1.1` export and 2 for the `bgen-1.2` exports, so each row states which layout it exercises. Without that, an export that quietly landed in another layout could still give the right probabilities. The header's `number_of_variants` should equal `kVariants`. The existing check on `r.variants.size()` counts the variants that were read, which is a different statement from what the header claims.

Both tests currently build the same `.sample` text and nearly the same shell command by hand. Changing the input names or the plink2 options would mean changing two copies. I move the text into `sampleText` and the conversion into `exportBgen`, which writes both inputs and runs plink2 with the requested format and output name. The options stay as they are, including `ref-first` on both the import and the export side. The inputs are written again for each export in the table, but they have the same contents each time, so this is harmless.

One detail needs care here. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed conversion would let the test go on and try to read a file that is not there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the failed command. The helper returns `void`, as a fatal assertion requires, and it still prints the command on failure.

The zstd test keeps its expectations and changes only in how it obtains `b13.bgen`. Its input now has several chromosomes, but the refusal concerns the compression, and the first variant is the same as before, so the message it expects should not move. Without plink2 both tests are still skipped before any of this runs.

@@ -24,10 +24,15 @@
   return kTriples[(variant * 3 + sample * 5) % 8];
 }
 
+// Two variants to a chromosome, so that a chromosome both repeats and changes.
+int chromosome(int variant) { return 1 + variant / 2; }
+
+std::string sampleId(int sample) { return "i" + std::to_string(sample); }
+
 std::string genText() {
   std::string gen;
   for (int v = 0; v < kVariants; ++v) {
-    gen += "1 snp" + std::to_string(v) + " rs" + std::to_string(v) + " " +
+    gen += std::to_string(chromosome(v)) + " snp" + std::to_string(v) + " rs" + std::to_string(v) + " " +
            std::to_string(1000 + 100 * v) + " A G";
     for (int i = 0; i < kSamples; ++i) {
       for (int k = 0; k < 3; ++k) gen += " " + std::to_string(triple(v, i)[k]);
@@ -37,40 +42,63 @@
   return gen;
 }
 
+std::string sampleText() {
+  std::string sample = "ID_1 ID_2 missing sex\n0 0 0 D\n";
+  for (int i = 0; i < kSamples; ++i) {
+    sample += sampleId(i) + " " + sampleId(i) + " 0 1\n";
+  }
+  return sample;
+}
+
+// Writes the input files into dir and has plink2 convert them to name.bgen there. `format` is
+// the --export format with its modifiers. Call it inside ASSERT_NO_FATAL_FAILURE.
+void exportBgen(const e2e::TempDir& dir, const std::string& format, const std::string& name) {
+  e2e::writeFile(dir.file("in.gen"), genText());
+  e2e::writeFile(dir.file("in.sample"), sampleText());
+  const std::string cmd = "cd " + dir.path() +
+                          " && plink2 --threads 1 --memory 640 --gen in.gen ref-first"
+                          " --sample in.sample --export " + format +
+                          " ref-first --out " + name + " > /dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 }  // namespace
 
 TEST(BgenPlink2, ExportsReadBackWithinQuantisation) {
   if (!havePlink2()) GTEST_SKIP() << "plink2 is not installed (CI installs it)";
   e2e::TempDir dir;
-  e2e::writeFile(dir.file("in.gen"), genText());
-  std::string sample = "ID_1 ID_2 missing sex\n0 0 0 D\n";
-  for (int i = 0; i < kSamples; ++i) {
-    sample += "i" + std::to_string(i) + " i" + std::to_string(i) + " 0 1\n";
-  }
-  e2e::writeFile(dir.file("in.sample"), sample);
   struct Export {
     const char* name;
     const char* format;
     double step;  // quantisation of the file plus plink2's dosage precision
+    uint32_t layout;
     bool named;
   };
-  for (Export e : {Export{"b11", "bgen-1.1", 1.0 / 32768 + 1.0 / 16384, false},
-                   Export{"b12", "bgen-1.2 bits=8", 1.0 / 255 + 1.0 / 16384, true}}) {
+  for (Export e : {Export{"b11", "bgen-1.1", 1.0 / 32768 + 1.0 / 16384, 1, false},
+                   Export{"b12", "bgen-1.2 bits=8", 1.0 / 255 + 1.0 / 16384, 2, true},
+                   Export{"b12w", "bgen-1.2 bits=16", 1.0 / 65535 + 1.0 / 16384, 2, true}}) {
     SCOPED_TRACE(e.format);
-    const std::string cmd = "cd " + dir.path() +
-                            " && plink2 --threads 1 --memory 640 --gen in.gen ref-first"
-                            " --sample in.sample --export " + e.format +
-                            " ref-first --out " + e.name + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(exportBgen(dir, e.format, e.name));
     const bgenfix::ReadFile r = bgenfix::readAll(e2e::readFile(dir.file(std::string(e.name) + ".bgen")));
     EXPECT_EQ(r.context.number_of_samples, static_cast<uint32_t>(kSamples));
+    EXPECT_EQ(r.context.number_of_variants, static_cast<uint32_t>(kVariants));
+    EXPECT_EQ(genfile::bgen::layout_of(r.context.flags), e.layout);
     EXPECT_EQ(r.sample_ids.empty(), !e.named);
+    if (e.named) {
+      ASSERT_EQ(r.sample_ids.size(), static_cast<size_t>(kSamples));
+      // plink2 may join the two identifier columns, so look for the name inside.
+      for (int i = 0; i < kSamples; ++i) {
+        EXPECT_NE(r.sample_ids[i].find(sampleId(i)), std::string::npos) << r.sample_ids[i];
+      }
+    }
     ASSERT_EQ(r.variants.size(), static_cast<size_t>(kVariants));
     for (int v = 0; v < kVariants; ++v) {
       const bgenfix::ReadVariant& got = r.variants[v];
       EXPECT_EQ(got.rsid, "rs" + std::to_string(v));
       EXPECT_EQ(got.position, static_cast<uint32_t>(1000 + 100 * v));
       EXPECT_EQ(got.alleles, (std::vector<std::string>{"A", "G"}));
+      // As a number: a writer may pad the chromosome to two digits.
+      EXPECT_EQ(std::atoi(got.chrom.c_str()), chromosome(v)) << "read '" << got.chrom << "'";
       ASSERT_EQ(got.values.size(), static_cast<size_t>(kSamples));
       for (int i = 0; i < kSamples; ++i) {
         ASSERT_EQ(got.values[i].size(), 3u);
@@ -87,14 +115,7 @@
 TEST(BgenPlink2, ZstdExportIsRefusedWithItsReason) {
   if (!havePlink2()) GTEST_SKIP() << "plink2 is not installed (CI installs it)";
   e2e::TempDir dir;
-  e2e::writeFile(dir.file("in.gen"), genText());
-  std::string sample = "ID_1 ID_2 missing sex\n0 0 0 D\n";
-  for (int i = 0; i < kSamples; ++i) sample += "i" + std::to_string(i) + " i" + std::to_string(i) + " 0 1\n";
-  e2e::writeFile(dir.file("in.sample"), sample);
-  const std::string cmd = "cd " + dir.path() +
-                          " && plink2 --threads 1 --memory 640 --gen in.gen ref-first --sample in.sample"
-                          " --export bgen-1.3 ref-first --out b13 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(exportBgen(dir, "bgen-1.3", "b13"));
   e2e::writeFile(dir.file("p.txt"), "t 1 2 3 4 5 6\n");
   const e2e::RunResult r = e2e::run({"-M", "gwas", "-pfile", "p.txt", "-gfile", "b13.bgen", "-out", "x.out"}, dir.path());
   EXPECT_EQ(r.status, 1);
